The list tests barely cover panels. A list of fills is checked for picking out the one fill on a wanted layer. The host's filter flags, the editable count, bulk selection and bulk deletion are checked for member lists alone. A mistake that touches only fills would go unnoticed there, although commands act on panels in bulk too. Please hold panel lists to the same expectations: host element order, visibility and lock flags, the editable count, and selecting, deselecting and deleting exactly the listed fills. The existing member checks must keep their strength.

A `member_list` holds either framing-member objects or panel fills, depending on the filter it is given. The tests treat the two unevenly. The flags table, the editable count and the bulk selection all build their lists with `members_only()`. The panel test builds one list, restricted to `stud_layer`, and expects a single fill in it. So fills have no check for flags, editability or bulk actions.

The gap matters because a panel reaches its element by a different route from a member. `object()` returns null for a panel and `fill()` returns the hatch, and the two kinds are separate subclasses of `framing_member`. Operations such as `is_editable()` and `element_header()` are virtual, so a fault in the panel's version would leave every member check green. The bulk actions probably depend on those functions, which is my reason for testing them through the list.

The first obstacle is the helper `guids_of`. It asks each entry for its `object()` and stores a default `API_Guid` when there is none. For a list of two fills it therefore returns two identical default GUIDs, whichever fills were listed and in whatever order. No panel test can use it to compare contents.

I make `guids_of` take the object's GUID when there is an object, otherwise the fill's GUID, and the default GUID only when an entry has neither. For the same two fills it then returns their own GUIDs in list order. The protection described in the present comment survives. A fill that slips into a member list contributes a GUID that none of the expected members has, so the comparison still fails, and nothing dereferences null.

The alternative is a second helper just for fills. I decide against it, because every caller would have to choose the right one, and choosing wrongly would bring back the default GUIDs. One helper that reports the element behind each entry keeps member and panel comparisons in the same form.

Panel lists also need a filter, so I add `panels_only` next to `members_only`, with an optional layer. `set_layer` treats 0 or less as any layer, so a default of 0 means no restriction and the helper needs no branch. The existing panel test builds its filter by hand in two statements and can use the helper with `stud_layer`, which gives it the same filter as before.

For the flags I extend the existing table instead of writing a parallel test. The test gains one fill on each of the plain, hidden and locked layers, plus a frame, because the fills' panels are built against a frame object. Each row then states the members expected and the fills expected under the same flags. Keeping the two side by side makes it plain that the rule is one rule for both kinds.

Take the row that combines `Editable` and `OnVisibleLayer`. Today it expects only the shown member and makes no statement about fills. With the new column it also expects only `shown_fill`, since the hidden fill fails visibility and the locked one fails editability. With flags of 0, all three fills are expected in the order they are placed. The member columns keep their present values, because neither a fill nor a brace frame is a framing-member object.

The editable count gets the matching check. The present assertion expects 2 of three members, since only the locked layer takes one away and a hidden element still counts. A list of all three fills should give 2 for the same reason. I build that list with flags of 0, so that the count itself has to notice the lock and the filter has not already dropped the fill.

Bulk selection gets its own panel test. Two fills on `stud_layer` are listed, while a member and a fill on `plain_layer` are selected beforehand and stay outside the list. After `select()` the host should hold all four, and after `deselect()` the first two again. The fill outside the list is the important one: an action that reached every fill instead of the listed ones would pass if only a member were watching.

Those comparisons concern the set of selected elements and not the order in which the host keeps them. The member test already sorts both sides by hand for that reason. I move the sorting into a small `sorted` helper and let both tests use it. The member assertion still compares the same three GUIDs with the host's whole selection, so it loses nothing.

Deletion follows the same layout. The call runs inside `as_command`, because it changes the project. Afterwards the two listed fills must be gone, while the fill on the other layer, the member and the frame must remain. I also check that the list still has size 2, because the members stay in a `member_list` after the deletion whatever their kind. The wrappers held by the test keep their GUIDs, so `in_project` can still ask about deleted elements.

The existing panel test is the natural home for the order check, but its fills currently sit at x 1 and x 2 in the order of placing. A list sorted by position would give the same answer as one in the host's order. I move `fill_1` to x 4, so position order would be `fill_2`, `fill_1`, while the expected order is `fill_1`, `fill_2`. An unrestricted panel list then shows the difference, and it also pins that an index just outside either end gives null. The check on `stud_layer` depends on the layer and not on the position, so it still expects only `fill_2`.

All of this describes behaviour the list already promises for its members of either kind, so the program itself needs no change. The assumption I rest on most is that the simulated host applies layer visibility and locks to fills as it does to objects. Layers belong to the common element record, so that is very probably so, and the new rows of the flags table would show at once if it were not.

@@ -30,15 +30,33 @@
 class Member_list : public Member_host {
 protected:
     std::unique_ptr<member_filter> members_only() { return std::make_unique<member_filter>(true); }
+    // The same for panels: the fills on the layer, or on any layer with 0.
+    std::unique_ptr<member_filter> panels_only(std::int16_t layer = 0) {
+        auto filter = std::make_unique<member_filter>(false);
+        filter->set_layer(layer);
+        return filter;
+    }
+
+    // For comparing selections: only the set of selected elements matters, not the order in which
+    // the host keeps them.
+    static std::vector<GS::Guid> sorted(std::vector<GS::Guid> guids) {
+        std::sort(guids.begin(), guids.end());
+        return guids;
+    }
 
     // The GUIDs of the list's elements, in list order.
     static std::vector<API_Guid> guids_of(const member_list& list) {
         std::vector<API_Guid> out;
         for (std::int32_t i = 0; i < list.size(); ++i) {
-            Archi_object* object = list.at(i)->object();
-            // A panel has no object, so a default GUID takes its place; a fill listed by mistake
-            // then shows up as a mismatch instead of a null dereference.
-            out.push_back(object ? object->guid() : API_Guid());
+            framing_member& member = *list.at(i);
+            // A panel has no object and gives its fill's GUID; a fill listed by mistake among
+            // members then shows up as a mismatch instead of a null dereference.
+            if (Archi_object* object = member.object())
+                out.push_back(object->guid());
+            else if (Archi_hatch* fill = member.fill())
+                out.push_back(fill->guid());
+            else
+                out.push_back(API_Guid());
         }
         return out;
     }
@@ -88,25 +106,42 @@
     const auto shown = place_member(0, {.layer = plain_layer});
     const auto hidden = place_member(1, {.layer = hidden_layer});
     const auto locked = place_member(2, {.layer = locked_layer});
+    // A fill on each of the same layers, and the frame their panels are built against.
+    const auto shown_fill = place_fill(3, plain_layer);
+    const auto hidden_fill = place_fill(4, hidden_layer);
+    const auto locked_fill = place_fill(5, locked_layer);
+    const auto frame = place(frame_by_id_part, 6);
     lock_layer(locked_layer);
     struct flags_case {
         std::uint32_t flags;
         std::vector<API_Guid> listed;
+        std::vector<API_Guid> listed_fills;
     };
     // Flags of 0 restrict nothing, so even the hidden and locked members are listed. Visibility
-    // alone drops the hidden one, and adding Editable drops the locked one too.
+    // alone drops the hidden one, and adding Editable drops the locked one too. The fills follow
+    // the same rule.
     for (const flags_case& c : std::vector<flags_case>{
-             {0, {shown->guid(), hidden->guid(), locked->guid()}},
-             {api::element_filter::OnVisibleLayer, {shown->guid(), locked->guid()}},
-             {api::element_filter::Editable | api::element_filter::OnVisibleLayer, {shown->guid()}}}) {
+             {0,
+              {shown->guid(), hidden->guid(), locked->guid()},
+              {shown_fill->guid(), hidden_fill->guid(), locked_fill->guid()}},
+             {api::element_filter::OnVisibleLayer,
+              {shown->guid(), locked->guid()},
+              {shown_fill->guid(), locked_fill->guid()}},
+             {api::element_filter::Editable | api::element_filter::OnVisibleLayer,
+              {shown->guid()},
+              {shown_fill->guid()}}}) {
         const member_list list(c.flags, members_only(), nullptr);
         EXPECT_EQ(guids_of(list), c.listed) << "flags " << c.flags;
         EXPECT_EQ(list.filter_flags(), c.flags);
+        const member_list panels(c.flags, panels_only(), frame.get());
+        EXPECT_EQ(guids_of(panels), c.listed_fills) << "panels, flags " << c.flags;
     }
     const member_list all(0, members_only(), nullptr);
     // All three members are listed, and the hidden one counts as editable: only the lock takes one
     // away, leaving 2.
     EXPECT_EQ(all.count_editable(), 2) << "the member on the locked layer is not editable";
+    const member_list all_panels(0, panels_only(), frame.get());
+    EXPECT_EQ(all_panels.count_editable(), 2) << "the fill on the locked layer is not editable";
 }
 
 TEST_F(Member_list, SelectAndDeselectChangeOnlyTheMembersElements) {
@@ -125,13 +160,7 @@
     list.deselect();
     EXPECT_EQ(host_selection(), (std::vector<GS::Guid>{other->guid()})) << "deselecting what is not selected";
     list.select();
-    // Both sides are sorted because only the set of selected elements matters here, not the order
-    // in which the host keeps them.
-    std::vector<GS::Guid> selected = host_selection();
-    std::sort(selected.begin(), selected.end());
-    std::vector<GS::Guid> expected = {other->guid(), a->guid(), b->guid()};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(selected, expected);
+    EXPECT_EQ(sorted(host_selection()), sorted({other->guid(), a->guid(), b->guid()}));
     list.deselect();
     EXPECT_EQ(host_selection(), (std::vector<GS::Guid>{other->guid()}));
 }
@@ -155,6 +184,41 @@
     EXPECT_EQ(list.size(), 2) << "the members stay until the list goes";
 }
 
+TEST_F(Member_list, SelectAndDeselectChangeOnlyThePanelsFills) {
+    const auto member = place_member(0);
+    const auto fill_1 = place_fill(1, stud_layer);
+    const auto fill_2 = place_fill(2, stud_layer);
+    const auto other = place_fill(3, plain_layer);
+    const auto frame = place(frame_by_id_part, 4);
+    // The fill outside the list would show an action that reached every fill.
+    select({member.get(), other.get()});
+    const member_list list(0, panels_only(stud_layer), frame.get());
+    ASSERT_EQ(list.size(), 2);
+
+    list.select();
+    EXPECT_EQ(sorted(host_selection()),
+              sorted({member->guid(), other->guid(), fill_1->guid(), fill_2->guid()}));
+    list.deselect();
+    EXPECT_EQ(sorted(host_selection()), sorted({member->guid(), other->guid()}));
+}
+
+TEST_F(Member_list, DeleteElementsOfAPanelListRemovesOnlyItsFills) {
+    const auto member = place_member(0);
+    const auto fill_1 = place_fill(1, stud_layer);
+    const auto fill_2 = place_fill(2, stud_layer);
+    const auto other = place_fill(3, plain_layer);
+    const auto frame = place(frame_by_id_part, 4);
+    const member_list list(0, panels_only(stud_layer), frame.get());
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_TRUE(as_command([&] { return list.delete_elements(); }));
+    EXPECT_FALSE(in_project(*fill_1));
+    EXPECT_FALSE(in_project(*fill_2));
+    EXPECT_TRUE(in_project(*other));
+    EXPECT_TRUE(in_project(*member));
+    EXPECT_TRUE(in_project(*frame));
+    EXPECT_EQ(list.size(), 2) << "the panels stay until the list goes";
+}
+
 // A member filter that tells when it goes.
 class watched_filter : public member_filter {
 public:
@@ -190,15 +254,18 @@
 
 TEST_F(Member_list, PanelListsHoldTheFills) {
     const auto member = place_member(0);
-    const auto fill_1 = place_fill(1, plain_layer);
+    // A list sorted by position would start with fill_2.
+    const auto fill_1 = place_fill(4, plain_layer);
     const auto fill_2 = place_fill(2, stud_layer);
     const auto frame = place(frame_by_id_part, 3);
-    auto on_studs = std::make_unique<member_filter>(false);
-    on_studs->set_layer(stud_layer);
+    const member_list all(0, panels_only(), frame.get());
+    EXPECT_EQ(guids_of(all), (std::vector<API_Guid>{fill_1->guid(), fill_2->guid()}));
+    EXPECT_EQ(all.at(-1), nullptr);
+    EXPECT_EQ(all.at(all.size()), nullptr);
     // The frame is passed as a plain pointer and stays owned by the test. Of the four elements
     // only fill_2 is listed: fill_1 is on another layer, and the member and the frame are not
     // fills.
-    const member_list panels(0, std::move(on_studs), frame.get());
+    const member_list panels(0, panels_only(stud_layer), frame.get());
     EXPECT_FALSE(panels.members_wanted());
     ASSERT_EQ(panels.size(), 1);
     ASSERT_NE(panels.at(0)->fill(), nullptr);
